The report-choice dialog has two modes, by edition and by question, but the code never names them. The mode appears as item numbers 0 and 1, as a boolean, and as a test of whether ListBox1 is visible. Switching modes is written as two mirrored branches, and the navigator handler repeats part of one of them. A reader has to work out that these all mean the same thing, and a change to one mode is easy to make in one place only. Please give the modes one clear vocabulary, with the dialog behaving exactly as it does now.

The dialog works in one of two modes, and the code says so in three different ways. itemIndex returns 0, 1 or -1. RadioGroup1Click turns that number into a bool called questionMode, and DBNavigator1Click derives the mode from whether ListBox1 is visible to the form. Nothing ties the three together except comments such as "Question mode means item 1 is checked".

The calls that result are hard to read on their own. In DBNavigator1Click, fillList(false) means "fill the edition list" and fillList(true) means "fill the question list", and a reader has to look elsewhere to learn that. The literal 1 in RadioGroup1Click has the same weakness, because its meaning is only the position of a radio item.

The second awkward point is the shape of RadioGroup1Click. Its two branches mirror each other: each sets BitBtn1, sets the title of GroupBox1, tells Form10 the layout, shows one list and hides the other. To see what really differs between the modes, I have to compare the branches statement by statement. The navigator handler then repeats the pair that clears ComboBox1 and disables BitBtn1, and its comment points out that a mode switch does the same.

I want one type for the mode, so I introduce a scoped enumeration, ReportMode, with Edition as 0 and Question as 1. The values match the radio items on purpose, because itemIndex is public and report_queries.cpp compares its result with 0. itemIndex therefore keeps returning an int, and -1 for no selection gets the name kNoItem. Making itemIndex return the enumeration would be neater in isolation, but it would change the class's public interface for no gain in behaviour.

The conversion from item index to mode goes into one small function, modeOfItem. It compares with Question and treats everything else as Edition. That is the rule in force today: questionMode is itemIndex() == 1, so -1 takes the edition branch. Putting the rule in a named function with its comment makes the treatment of -1 a visible decision instead of a side effect of a comparison.

The navigator handler needs more care. It would be tempting to let it call modeOfItem(itemIndex()) as well, so that only one source of the mode remains. The two sources are not guaranteed to agree, though. Before the first choice itemIndex gives -1, which means edition, while the present test chooses the question branch whenever ListBox1 is not visible to the form. The initial visibility is probably set in the designer file, and I do not want the outcome to depend on my guess about it.

So the navigator keeps its visibility test, but the test moves into shownMode, which returns a ReportMode. It still uses isVisibleTo with the form as the ancestor, which matters because isVisible would be false for both lists while the dialog itself is hidden. If neither list is marked visible, the result is Question, just as the present code falls through to its question half.

The counterpart is showListOf, which picks the list to show and the list to hide from the mode. I considered two setVisible calls with opposite conditions, which would be shorter. However, they would run in a fixed order, so one of the modes would hide its old list before showing the new one. Today both branches show first and hide second, and hiding a widget that has the focus makes Qt move the focus on. Keeping the order avoids any question about where it lands.

The repeated pair becomes awaitQuestion, which empties the question text and then disables the button. The order inside it is also kept. Clearing the text can emit editTextChanged and so run ComboBox1Change, which enables BitBtn1 only for non-empty text. Disabling the button last means that the final state does not depend on that handler at all.

With these pieces, RadioGroup1Click becomes a single sequence. It enables the navigator, finds the mode, sets the title, prepares the button, tells Form10, swaps the lists, and then rewinds Table1 and refills as before. The Form10 call still comes after the button and before the lists, so an error raised there leaves the same controls changed as today. The only reordering is that in edition mode the title is now set just before the button is enabled. Both statements run in the same handler, before anything is repainted, so the user sees no difference.

Take a switch to item 1 with "abc" typed in ComboBox1. Under the present lines questionMode is true, the title becomes " REPORTE POR PREGUNTA", the text is emptied, BitBtn1 is disabled, Form10 receives true, ComboBox1 is shown and ListBox1 hidden, and fillList receives true. Under the new lines modeOfItem(1) gives Question, and every one of those results is the same. With an index of -1, questionMode is false today and the mode is Edition afterwards, so the title is " REPORTE POR EDICIÓN", BitBtn1 is enabled and fillList receives false in both versions.

A navigator click shows the other path. With ListBox1 visible to the form, today's code calls fillList(false) and returns, leaving the question text and BitBtn1 alone. Afterwards shownMode gives Edition, awaitQuestion is skipped, and fillList still receives false. With ListBox1 hidden, both versions empty the text, disable the button and pass true.

fillList itself stays as it is, including its bool parameter. It is a private member declared in the class definition, and ReportMode is local to this source file, so its callers pass mode == ReportMode::Question. That expression says what the flag means at the point of the call, which is most of what a changed signature would achieve. The introductory comment at the top should also mention ReportMode, since it is where a reader first meets the two modes.

Since no behaviour should change, the existing tests ought to hold without adjustment. The cases worth pinning down are itemIndex giving -1, 0 and 1, the title, button and visible list after choosing each item, and a navigator click in each mode. In question mode that click should leave an empty text and a disabled button, while in edition mode it should leave the button as it was. A direct call to RadioGroup1Click with neither item checked would also fix the rule that no selection behaves like edition mode.

@@ -1,10 +1,10 @@
 /*
  * Builds the report-choice dialog TForm9 from its designer file, draws its two pictures in code
- * and ties its controls to handlers. The radio items switch between edition mode, where ListBox1
- * is shown, and question mode, where ComboBox1 is shown. They also tell Form10 which layout to
- * print. The radio choice and the navigator both refill the visible list through fillList, from
- * questionLines of DBEdit1's text. BitBtn1 is enabled at once in edition mode, but in question
- * mode only after question text has been typed.
+ * and ties its controls to handlers. ReportMode names the two modes that the radio items switch
+ * between: Edition, where ListBox1 is shown, and Question, where ComboBox1 is shown. The radio
+ * items also tell Form10 which layout to print. The radio choice and the navigator both refill
+ * the visible list through fillList, from questionLines of DBEdit1's text. BitBtn1 is enabled at
+ * once in edition mode, but in question mode only after question text has been typed.
  */
 #include "report_choice.h"
 
@@ -25,6 +25,12 @@
 vui::GlobalForm<TForm9> Form9;
 
 namespace {
+
+// The two kinds of report the dialog offers. Each value is the index of its radio item.
+enum class ReportMode { Edition = 0, Question = 1 };
+
+// The item index while neither radio item is checked.
+constexpr int kNoItem = -1;
 
 // "Siguente": a green arrow pointing on.
 QIcon nextPicture()
@@ -68,6 +74,48 @@
     return QIcon(pixmap);
 }
 
+// The mode a radio item index stands for. With no item checked, edition mode applies.
+ReportMode modeOfItem(int item)
+{
+    return item == int(ReportMode::Question) ? ReportMode::Question : ReportMode::Edition;
+}
+
+// The heading of GroupBox1 in each mode.
+QString groupTitle(ReportMode mode)
+{
+    switch (mode) {
+    case ReportMode::Edition:
+        return QStringLiteral(" REPORTE POR EDICIÓN");
+    case ReportMode::Question:
+        return QStringLiteral(" REPORTE POR PREGUNTA");
+    }
+    return QString();
+}
+
+// Shows the list that belongs to the mode, and only then hides the other one.
+void showListOf(ReportMode mode, QWidget* editionList, QWidget* questionList)
+{
+    const bool byQuestion = mode == ReportMode::Question;
+    QWidget* shown = byQuestion ? questionList : editionList;
+    QWidget* hidden = byQuestion ? editionList : questionList;
+    shown->show();
+    hidden->hide();
+}
+
+// The mode as showListOf left it. isVisibleTo(form) still works while the form itself is hidden.
+ReportMode shownMode(const QWidget* editionList, const QWidget* form)
+{
+    return editionList->isVisibleTo(form) ? ReportMode::Edition : ReportMode::Question;
+}
+
+// Clears the question and disables the button, so a question report cannot start until
+// ComboBox1Change sees text.
+void awaitQuestion(QComboBox* question, QWidget* nextButton)
+{
+    question->setEditText(QString());
+    nextButton->setEnabled(false);
+}
+
 } // namespace
 
 TForm9::TForm9(QWidget* owner, bool opening)
@@ -136,11 +184,11 @@
 int TForm9::itemIndex() const
 {
     if (RadioGroup1Item0->isChecked())
-        return 0;
+        return int(ReportMode::Edition);
     if (RadioGroup1Item1->isChecked())
-        return 1;
-    // This is -1 when neither item is checked, as before the first choice.
-    return -1;
+        return int(ReportMode::Question);
+    // Neither item is checked, as before the first choice.
+    return kNoItem;
 }
 
 void TForm9::FormCreate()
@@ -170,44 +218,30 @@
 void TForm9::RadioGroup1Click()
 {
     DBNavigator1->setEnabled(true);
-    // Question mode means item 1 is checked. With no item checked (-1), the edition branch runs.
-    const bool questionMode = itemIndex() == 1;
-    if (!questionMode) {
+    const ReportMode mode = modeOfItem(itemIndex());
+    GroupBox1->setTitle(groupTitle(mode));
+    if (mode == ReportMode::Question)
+        awaitQuestion(ComboBox1, BitBtn1);
+    else
         BitBtn1->setEnabled(true);
-        GroupBox1->setTitle(QStringLiteral(" REPORTE POR EDICIÓN"));
-        if (Form10)
-            Form10->setQuestionReport(false);
-        ListBox1->show();
-        ComboBox1->hide();
-    } else {
-        GroupBox1->setTitle(QStringLiteral(" REPORTE POR PREGUNTA"));
-        // The question is cleared and BitBtn1 disabled, so a question report cannot start until
-        // ComboBox1Change sees text.
-        ComboBox1->setEditText(QString());
-        BitBtn1->setEnabled(false);
-        if (Form10)
-            Form10->setQuestionReport(true);
-        ComboBox1->show();
-        ListBox1->hide();
-    }
+    if (Form10)
+        Form10->setQuestionReport(mode == ReportMode::Question);
+    showListOf(mode, ListBox1, ComboBox1);
     // Table1 goes back to its first row before the lines are read.
     DataModule6->Table1->first();
-    fillList(questionMode);
+    fillList(mode == ReportMode::Question);
 }
 
 void TForm9::DBNavigator1Click()
 {
-    // isVisibleTo(this) tells the mode by which list is shown, and still works while the form
-    // itself is hidden.
-    if (ListBox1->isVisibleTo(this)) {
-        fillList(false);
-        return;
-    }
+    // The mode is read from the list on show, not from itemIndex(): before the first choice the
+    // two need not agree.
+    const ReportMode mode = shownMode(ListBox1, this);
     // In question mode, moving to another record clears the question and disables BitBtn1, as a
     // mode switch does.
-    ComboBox1->setEditText(QString());
-    BitBtn1->setEnabled(false);
-    fillList(true);
+    if (mode == ReportMode::Question)
+        awaitQuestion(ComboBox1, BitBtn1);
+    fillList(mode == ReportMode::Question);
 }
 
 void TForm9::ComboBox1Change()
